The grid tests say nothing about records being appended to or deleted from the dataset while the grid shows it. Cover both, including a dataset that shrinks below the grid's height, so that a stale window or scroll bar range is noticed.

The comment at the top of the tests lists what they cover: edits posting through the dataset, filters, colours, the hint and the number of records read. Appending and deleting are not in that list. The grid promises that its scroll bar range is the record count and that its current row is the dataset's active record. Both promises depend on the grid reacting when the number of records changes. The filter test ends by comparing Shown() with VisibleRowCount(), but a filter only hides records, whereas Delete and AppendValues change the stored ones.

I put the new case on the existing DBGridTest fixture, right after the filter test, because both concern a record count that changes under an open grid. I drive it through the dataset and not through keys, since the grid declares no key for deleting or inserting. Text checks go through grid.Row(), so they verify that the current row shows the active record without fixing which window row that is. The comment at the top gains the new subject, so that it stays a true summary.

The fixture probably starts on record 1 of 50. MoveBy(2) then makes record 3 active, and Delete removes it. The record with the text Question 4 takes number 3, so the bar should have maximum 48 and value 2. A grid that kept its old range would still report 49 and fail. Appending Question 51 brings the count back to 50, and both the maximum and the value should then be 49, with the new text in the current row.

The edge case is a dataset with fewer records than the grid has rows. Deleting from the end until three records remain leaves Question 1, Question 2 and Question 4. Shown() must then be 3, because a model that kept its former row count would show rows with no record behind them. Each of these deletions removes the last record, so the loop also pins down that the current row falls back to the record before it and ends on Question 4.

@@ -1,7 +1,7 @@
 // The data grid over the memory dataset and over engine tables: the current row and the
 // dataset's record following each other, keys, clicks and the scroll bar moving the dataset,
-// edits posting through it, filters, colours, the hint, and reading no more records than
-// the rows shown, over 100,000 records.
+// edits posting through it, records appended and deleted, filters, colours, the hint, and
+// reading no more records than the rows shown, over 100,000 records.
 #include "platform/ui/db_grid.h"
 
 #include <gtest/gtest.h>
@@ -284,6 +284,25 @@
   EXPECT_EQ(Shown(), grid.VisibleRowCount());
 }
 
+TEST_F(DBGridTest, AppendedAndDeletedRecordsChangeTheWindowAndTheScrollBar) {
+  questions.MoveBy(2);
+  questions.Delete();
+  // Record 3 is gone and the one after it takes its number, so 49 records give 0 to 48.
+  EXPECT_EQ(RecNo(), 3);
+  EXPECT_EQ(grid.CellText(grid.Row(), 0), QStringLiteral("Question 4"));
+  EXPECT_EQ(grid.ScrollBar()->maximum(), 48);
+  EXPECT_EQ(grid.ScrollBar()->value(), 2);
+  // The appended record is the last of 50 and the active one.
+  questions.AppendValues({51, 0, std::string("Question 51")});
+  EXPECT_EQ(grid.CellText(grid.Row(), 0), QStringLiteral("Question 51"));
+  EXPECT_EQ(grid.ScrollBar()->maximum(), 49);
+  EXPECT_EQ(grid.ScrollBar()->value(), 49);
+  // Deleting from the end leaves Questions 1, 2 and 4, fewer records than rows that fit.
+  while (questions.GetRecordCount() > 3) questions.Delete();
+  EXPECT_EQ(Shown(), 3);
+  EXPECT_EQ(grid.CellText(grid.Row(), 0), QStringLiteral("Question 4"));
+}
+
 TEST_F(DBGridTest, OddRecordsAndTheCurrentCellTakeTheirColours) {
   const QColor odd(0xEE, 0xEB, 0xDD), selected(0xD5, 0xCD, 0xAA);
   grid.SetAlternateRowColor(odd);
